falar takes the value of a long option only as a separate argument, so `--speed=3` is not understood, although many command-line tools accept that form. Let `--config`, `--speed`, `--numero` and `--trace` also take their value after an equals sign, and show this in the help. Options without a value must still refuse one, and text after `--` must stay untouched.

In `parse`, `arg` is a copy of the whole of `argv[i]`, and the option chain compares that whole string with names such as `--` and `--help`. The `value` lambda has only one source, the following argument, which it takes with `argv[++i]`. An argument such as `--speed=3` therefore equals no option name, and its "3" is never looked at. It probably ends in the general refusal for unknown options, which is unhelpful because the meaning is clear.

I separate the argument as typed, `given`, from the option name, `arg`. When `given` starts with two dashes and contains an equals sign, `arg` is the part before the first such sign, and `value` returns the part after it without moving `i`. The branches that ask for a value then need no change, because they already go through `value`. Rewriting `argv` beforehand into separate arguments would also work, but it would have to know where `--` ends the options and would lose the difference between a flag with a joined value and a flag followed by text.

That difference matters. Once the name is cut, `--phonemes=sim` would look like plain `--phonemes`, and `--=x` would look like `--`. So, before the chain, a joined value is accepted only for `--config`, `--speed`, `--numero` and `--trace`; any other name is refused with "opcao desconhecida" and the argument as typed. The short options stay as they are, since only a double dash triggers the split. The cost is a short list of names that must grow if another long option with a value is handled here.

With `--speed=3`, `arg` is the full string today and matches nothing; afterwards `arg` is `--speed` and `value` gives "3". With `--trace=a=b.txt`, the value becomes "a=b.txt", because only the first equals sign splits. `--speed=` gives an empty value, which the existing check on the speed should refuse just as it refuses an empty separate argument. After `--`, the word `--speed=3` is text, so the text branch has to append `given`; appending `arg` would silently drop "=3". The separate form still reads the next argument as before, even when that argument contains an equals sign.

The modes behind `--engine` and the VEDRA options receive the raw arguments in `falar_engines` and `falar_vedra` before this parser is used, so the help says that the joined form does not apply there. Tests should pin down that the joined and separate forms give the same result for the four options, that a path containing an equals sign survives whole, that an empty joined value and `--phonemes=sim` end with code 2, and that a word such as `--speed=3` after `--` is kept in full.

@@ -46,6 +46,9 @@
     "                     fala (ou grava com -w) por uma voz SAPI (no Linux, as vozes do\n"
     "                     espeak-ng; --voz 1 é o português do Brasil)\n"
     "  --trace ARQ        registro dos eventos (com -w, --phonemes ou --units)\n"
+    "  --config=PASTA, --speed=N, --numero=N, --trace=ARQ\n"
+    "                     o mesmo, com o valor junto da opção (não com --engine nem\n"
+    "                     com as opções da voz VEDRA)\n"
     "  --                 o resto é texto, mesmo se começar com -\n"
     "  --version          mostra a versão\n"
     "  --help             esta ajuda\n"
@@ -105,8 +108,18 @@
     for (int i = 1; i < argc; ++i) arguments_length += std::strlen(argv[i]) + 1;
     a.text.reserve(arguments_length);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        // "--speed=3" is the option "--speed" with the value "3". Only the first "=" splits, so
+        // a path may hold others.
+        const size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // The value joined to the option, otherwise the next argument.
         const auto value = [&](std::string& out) {
+            if (joined) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -117,10 +130,15 @@
         // text.
         if (only_text || arg.empty() || arg[0] != '-' || arg == "-" || number_like) {
             if (a.text_given) a.text += ' ';
-            a.text += arg;
+            a.text += given;  // whole: after "--" a word may look like "--speed=3"
             a.text_given = true;
             continue;
         }
+        // An option that takes no value is refused with one: "--phonemes=sim" is not "--phonemes",
+        // and "--=x" is not "--".
+        const bool takes_joined_value =
+            arg == "--config" || arg == "--speed" || arg == "--numero" || arg == "--trace";
+        if (joined && !takes_joined_value) return bad_arguments("opcao desconhecida " + given);
         std::string v;
         if (arg == "--") {
             only_text = true;
